The string comparer's helpers are harder to read than their job requires. The steps that produce a lookup3 hash are written out twice, once for plain text and once for the collation key. The per-thread collator mixes creation, failure handling and a separate "already made" flag in one block, and the equality test guards a raw memory comparison by hand. Please simplify this code so that each of these rules stands in one place. Hash values, equality results, the fallback without a collator and the remaking after a locale change must stay as they are.

The comparer has one contract that matters more than its style: texts that `Equals` finds equal must get equal hashes. The code that keeps this contract is spread over more statements than it needs. `HashUnits` and `HashIgnoringCase` both declare a static `TOXCHashBobJenkins`, create a `TOXCHashState`, call `Update` and cast `State.Value` to `Integer`. If someone changes the start value or the cast in one copy, the two modes drift apart without any compiler complaint.

The collator helper has a similar problem of shape. `TThreadCollator` stores a locale, a pointer and a `Made` flag, and the flag exists only because an empty `Locale` string cannot say whether anything was attempted yet. The pointer alone cannot say it either, since it is null both before the first call and after a failed creation. Inside the condition, the pointer is reset once with the new collator and possibly a second time to drop it on failure, so I have to follow the branches to see what it holds at the end.

I separate the two concerns. `MakeIgnoreCaseCollator` takes a locale name and returns either a collator at secondary strength or null. `IgnoreCaseCollator` then only decides when to call it. The early return on `U_FAILURE` still releases whatever ICU may have handed back, because the `unique_ptr` already owns it at that point, and `setStrength` is still reached only on success.

For the flag, a `std::optional<std::string>` says exactly what is meant: no value until the first call, and afterwards the locale for which creation was last attempted. Comparing an empty optional with any string gives unequal, even when that string is empty. A plain string without the flag would be shorter, but an empty locale name on the first call would then look already handled, and the thread would use the fallback instead of trying. I also assign `MadeFor` after the creation attempt, so a failed creation is remembered and not repeated for the same locale, as happens today.

For the hash steps I use a small variadic template, `Lookup3Hash`, which forwards its arguments to one `Update` call. The obvious alternative is a function over a pointer and a byte count, with the plain text converted to bytes by the caller. I avoid that because `Integer` is the count type, and a byte count computed from a very long text could exceed it. The text overload of `Update` takes the string itself, so the plain path keeps using it. The key path still picks the overload with a pointer and a count.

It matters that each hash makes exactly one `Update` call. The Bob Jenkins class chains its state through successive calls, so feeding the same bytes in two calls can give another value than feeding them in one. The template starts from a fresh `TOXCHashState` and calls `Update` once, which is what both copies do now. The hasher stays a function-local static. There is one per instantiation of the template, which is harmless because the hash classes hold no data.

In `HashIgnoringCase`, the `Key` pointer, the empty `Large` vector and the reassigned `KeyLength` exist only so that both buffer cases can meet at a shared tail. With that tail gone, the short case can return at once. If `getSortKey` reports 40 bytes, the present code skips the `Large` branch and hashes 40 bytes of `Small`, and the new code returns the hash of the same 40 bytes. If it reports 300, both versions allocate 300 bytes, write the key again and hash the length that the second call returns.

The boundary deserves care, because the test changes direction. Today the larger buffer is used when `KeyLength > 256`, and the new early return applies when `KeyLength <= 256`, so a key of exactly 256 bytes stays on the stack and one of 257 bytes goes to the vector in both versions. The fallback for a missing collator remains the first decision: the text still goes through `UpperCase` and is then hashed as plain units.

`Equals` is the last piece. The case-sensitive branch compares sizes, special-cases the empty text and calls `memcmp` on a byte count, which is what the equality operator of a string already means. I return `Left == Right` there and keep the explicit size test only where it carries a rule, namely before the locale comparison. For `abc` and `abd` without case folding, the present code gets a nonzero `memcmp` and returns false, and the operator returns false as well. Two empty texts give true before and after.

The size test must not disappear from the branch that ignores case. A collator can find texts of different length equal, for example when one contains a character that the locale ignores, and the comparer promises that texts of different length are never equal. So `abc` against a four-unit variant of that kind returns false today and still does. The `&&` also keeps the order, so the locale comparison does not run when the sizes differ. With `memcmp` gone, `<cstring>` has no further use here, and `<optional>` takes its place among the includes.

A test should pin down behaviour and not structure. I would check that `abc` and `ABC` are equal and hash alike with the flag set, and that they are unequal without it. A pair of long texts that differ only in case, long enough to push the key past 256 bytes, would cover the vector path. Two empty texts and a pair of different lengths complete the equality cases. Hashing again after a change of the user's locale would exercise the remaking, if the test environment lets the locale be switched, which still has to be checked.

@@ -3,8 +3,8 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,34 +14,37 @@
 
 namespace {
 
-// The collator that the locale comparison ignoring case uses: the user's locale at secondary
-// strength. Each thread keeps its own (ICU collators are not to be shared for writing keys), made
-// again when the user's locale has changed.
-icu::Collator* IgnoreCaseCollator() {
-  struct TThreadCollator {
-    std::string Locale;
-    std::unique_ptr<icu::Collator> Collator;
-    bool Made = false;
-  };
-  thread_local TThreadCollator Copy;
-  std::string Locale = UserLocaleName();
-  if (!Copy.Made || Copy.Locale != Locale) {
-    UErrorCode Status = U_ZERO_ERROR;
-    Copy.Collator.reset(icu::Collator::createInstance(icu::Locale(Locale.c_str()), Status));
-    if (U_FAILURE(Status))
-      Copy.Collator.reset();
-    else
-      Copy.Collator->setStrength(icu::Collator::SECONDARY);
-    Copy.Locale = std::move(Locale);
-    Copy.Made = true;
-  }
-  return Copy.Collator.get();
+// A collator as the locale comparison ignoring case uses it: the locale at secondary strength.
+// Null when ICU cannot make one.
+std::unique_ptr<icu::Collator> MakeIgnoreCaseCollator(const std::string& Locale) {
+  UErrorCode Status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> Collator(
+      icu::Collator::createInstance(icu::Locale(Locale.c_str()), Status));
+  if (U_FAILURE(Status)) return nullptr;
+  Collator->setStrength(icu::Collator::SECONDARY);
+  return Collator;
 }
 
-Integer HashUnits(const UnicodeString& Text) {
+// The calling thread's collator for the user's locale. Each thread keeps its own (ICU collators
+// are not to be shared for writing keys), made again when the user's locale has changed.
+icu::Collator* IgnoreCaseCollator() {
+  thread_local std::optional<std::string> MadeFor;  // no value until the first call
+  thread_local std::unique_ptr<icu::Collator> Collator;
+  std::string Locale = UserLocaleName();
+  if (MadeFor != Locale) {
+    Collator = MakeIgnoreCaseCollator(Locale);
+    MadeFor = std::move(Locale);
+  }
+  return Collator.get();
+}
+
+// Bob Jenkins' lookup3 from 0 over the data of a single Update call: a text, or a pointer and a
+// byte count. One call only, since several would chain their results.
+template <class... TData>
+Integer Lookup3Hash(const TData&... Data) {
   static const TOXCHashBobJenkins Hasher;
   TOXCHashState State;
-  Hasher.Update(State, Text);
+  Hasher.Update(State, Data...);
   return static_cast<Integer>(State.Value);
 }
 
@@ -51,22 +54,15 @@
 Integer HashIgnoringCase(const UnicodeString& Text) {
   icu::Collator* Collator = IgnoreCaseCollator();
   // Without a collator the comparison falls back to ignoring ASCII case only.
-  if (!Collator) return HashUnits(UpperCase(Text));
+  if (!Collator) return Lookup3Hash(UpperCase(Text));
   const auto* Units = reinterpret_cast<const UChar*>(Text.data());
   const auto Length = static_cast<int32_t>(Text.size());
+  // A key that fits stays on the stack; getSortKey gives the full length also when it does not.
   uint8_t Small[256];
-  int32_t KeyLength = Collator->getSortKey(Units, Length, Small, sizeof(Small));
-  const uint8_t* Key = Small;
-  std::vector<uint8_t> Large;
-  if (KeyLength > static_cast<int32_t>(sizeof(Small))) {
-    Large.resize(static_cast<size_t>(KeyLength));
-    KeyLength = Collator->getSortKey(Units, Length, Large.data(), KeyLength);
-    Key = Large.data();
-  }
-  static const TOXCHashBobJenkins Hasher;
-  TOXCHashState State;
-  Hasher.Update(State, Key, KeyLength);
-  return static_cast<Integer>(State.Value);
+  const int32_t KeyLength = Collator->getSortKey(Units, Length, Small, sizeof(Small));
+  if (KeyLength <= static_cast<int32_t>(sizeof(Small))) return Lookup3Hash(Small, KeyLength);
+  std::vector<uint8_t> Large(static_cast<size_t>(KeyLength));
+  return Lookup3Hash(Large.data(), Collator->getSortKey(Units, Length, Large.data(), KeyLength));
 }
 
 }  // namespace
@@ -85,13 +81,13 @@
 }
 
 Boolean TOXCStringComparer::Equals(const UnicodeString& Left, const UnicodeString& Right) {
-  if (Left.size() != Right.size()) return false;
-  if (FIgnoreCase) return oxCompareStrings(Left, Right, true) == 0;
-  return Left.empty() || std::memcmp(Left.data(), Right.data(), Left.size() * sizeof(Char)) == 0;
+  if (!FIgnoreCase) return Left == Right;
+  // The locale may find texts of different length equal; the comparer does not.
+  return Left.size() == Right.size() && oxCompareStrings(Left, Right, true) == 0;
 }
 
 Integer TOXCStringComparer::GetHashCode(const UnicodeString& Value) {
-  return FIgnoreCase ? HashIgnoringCase(Value) : HashUnits(Value);
+  return FIgnoreCase ? HashIgnoringCase(Value) : Lookup3Hash(Value);
 }
 
 // ---------------------------------------------------------------------------------------------
